The benchmark takes no choice of measurement: whoever works on stream creation still sits through the minute of noise and the child processes to get one line. I want to name the wanted measurements on the command line by the letters their output lines already carry, for example `bass_benchmark.exe cd`, and have the others skipped. Without an argument, all six measurements still run, in today's order. An argument that names no measurement should give a short list of the letters and a non-zero exit code. The creation and memory figures should not absorb first-use costs when they run alone.

The only argument `main` understands now is the pair `--child MODE`, which the program uses to start itself as a probed process. Anything else on the command line is ignored: the `--child` test fails, the library is constructed, device 1 is opened and all measurements follow. The output lines already have stable names, the letters a to f in parentheses, but these letters cannot be used to ask for anything.

That matters because the measurements differ greatly in cost. Measurement (e) watches three child processes for 5 seconds each, so it needs at least 15 seconds, and (f) plays a 60-second stream in real time. Measurement (c), by contrast, creates ten streams and prints one line. Someone tuning the MP3 opening path wants that line repeatedly, and today each repetition carries the full run.

The letters are the natural interface, since a reader of the output has them in front of him. I take them as one argument, so `cd` means (c) and (d). One flag per measurement would need more parsing and would introduce a second set of names for the same things. Selecting something finer, such as only the eight-stream case of (b), would be wrong here: the 0-stream case in that same loop is the baseline that the per-stream figures are computed against, and the opening comment promises that a figure comes with its baseline from the same run. A whole letter is therefore the smallest sensible unit.

The valid letters go into a small table, `measurements`, with a short description of each. The table serves both the check of the argument and the usage text, so those two cannot drift apart. I list the entries in the order the program runs them, which is a, e, b, f, c, d rather than alphabetical. The order of letters in the argument has no influence: `dc` and `cd` both run (c) first and then (d), and a repeated letter as in `cc` runs its measurement once. Keeping the program's own order avoids turning the sequence in `main` into a dispatcher, which nobody needs for a handful of figures.

Take `cd` as an example. Under the present lines `argc` is 2, the `--child` test is false, and the program runs all six measurements as if nothing had been typed. Under the new lines `names_measurements` accepts the string, `wanted('a')`, `wanted('e')`, `wanted('b')` and `wanted('f')` are false, and only the creation line and the two memory lines remain from the lettered output. With no argument `letters` is empty and `wanted` returns true for every letter, so the full run stays the default.

Now take `x`, or an upper-case `C`. Today either one silently starts the full run. With the new lines the program prints the usage line and the six letters, and returns 2 before it touches the sound device. I want a refusal rather than a fallback, because a typing mistake that starts the complete run is exactly the wait this option is meant to avoid. An empty string as an argument is refused as well, and so are two or more arguments that are not the `--child` pair. The code 2 keeps a wrong call distinct from the 1 that `main` returns when device 1 cannot be opened.

The `--child` test has to stay first. Measurement (e) depends on it, since its children are this same program started again with a mode, and those two arguments would otherwise run into the new argument check and end with the usage text. With the order kept, a child never reaches that check. A lone `--child` without a mode, which falls through to the benchmark today, now gets the usage text, which seems the more honest answer.

For skipping, I use two forms. Measurements (a), (e), (b) and (d) are each a loop, and a check as the first statement of the loop body leaves it at once without shifting the whole body one level deeper. Measurement (f) is already a braced block, so the block simply gets a condition. Measurement (c) is straight code, so it becomes a block with a condition, and its `creations` vector moves inside. Turning each measurement into its own function would also work, but they use `library`, `keep_running` and the fixture names from `main`, and that restructuring would be much larger than the option itself.

The setup that precedes the measurements remains unconditional. The device line gives the context in which the other figures are read, and (a) and (b) both use the silent `keep_running` stream, so I leave it in place whatever is selected. The price is a short fixed delay even for `c` alone, which I accept in exchange for the same starting conditions in each run.

Selection does create one real trap. In a full run, MP3 streams have been opened by (b) long before (c) times its ten creations, so anything the first opening does once has already been paid for. With (c) alone, the first timed creation would probably carry such costs and push up the maximum. Measurement (d) has the same weakness, because a block allocated once and kept would be divided among the 20 streams as if it belonged to them.

I therefore open and free one stream before each of these figures: an MP3 ahead of the timing in (c), and the file in question ahead of the first `heap_bytes()` reading in (d). In a full run this is one more opening after several others, so I expect it to make no noticeable difference there, although that still has to be checked by comparing a full run with a `cd` run. The number of timed creations stays at ten, and the divisor of 20 in (d) still matches the streams that are counted.

This program prints figures and gives no verdict, so there is no assertion to add to it. What deserves a check by hand is that no argument gives all six letters, that `cd` and `dc` give the same kinds of lines in the same order, that `x` and an empty argument return 2 with the usage text, and that (e) still measures its three children. Running `f` alone is also worth a look, since its capture must start anew after the 300 ms pause, now directly after the setup rather than after (b).

@@ -2,6 +2,9 @@
 // outside, CPU for one and eight streams, stream creation from a 3-minute MP3, memory per
 // stream. Figures only, no verdict; each figure comes with its baseline from the same run.
 //   tools/wine/with-session sh -c 'cd build/win64/audiolib && wine ./bass_benchmark.exe'
+// One argument of letters runs only the measurements whose lines start with them, always in the
+// program's own order; this one creates streams (c) and weighs them (d):
+//   tools/wine/with-session sh -c 'cd build/win64/audiolib && wine ./bass_benchmark.exe cd'
 #include <windows.h>
 
 #include <algorithm>
@@ -134,10 +137,45 @@
     return values[values.size() / 2];
 }
 
+// The measurements in the order they run, by the letter their lines start with.
+struct Measurement {
+    char letter;
+    const char* what;
+};
+constexpr Measurement measurements[] = {
+    {'a', "play to first sound, from a running and an idle output"},
+    {'e', "the idle process seen from outside"},
+    {'b', "CPU while no, one and eight MP3 streams play"},
+    {'f', "a minute of noise against the decoded file"},
+    {'c', "creating a stream from a 3-minute MP3"},
+    {'d', "heap memory per open stream"},
+};
+
+// Whether letters holds at least one letter and each is a measurement's.
+bool names_measurements(const std::string& letters) {
+    return !letters.empty() && std::all_of(letters.begin(), letters.end(), [](char letter) {
+        return std::any_of(std::begin(measurements), std::end(measurements),
+                           [letter](const Measurement& measurement) { return measurement.letter == letter; });
+    });
+}
+
+// Returns the process exit code for a wrong call.
+int print_usage() {
+    std::printf("usage: bass_benchmark [letters], without letters every measurement runs\n");
+    for (const Measurement& measurement : measurements)
+        std::printf("  %c  %s\n", measurement.letter, measurement.what);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--child") return bench::run_child(argv[2], "fixtures/three_minutes.mp3");
+    if (argc > 2 || (argc == 2 && !names_measurements(argv[1]))) return print_usage();
+    const std::string letters = argc == 2 ? argv[1] : "";
+    auto wanted = [&letters](char letter) {
+        return letters.empty() || letters.find(letter) != std::string::npos;
+    };
     Library library(std::make_unique<WatchingBackend>());
     if (!library.init(1, 44100)) {
         std::printf("cannot open device 1\n");
@@ -166,6 +204,7 @@
     // (a) Play to the first non-silent sample handed to the device, from an output that runs
     // (the silent stream plays) and from one that went idle (nothing played for 300 ms).
     for (bool running : {true, false}) {
+        if (!wanted('a')) break;
         if (running) library.stream(keep_running)->play(true);
         std::vector<double> latencies;
         for (int run = 0; run < 50; ++run) {
@@ -189,6 +228,7 @@
     // (e) The idle process from outside: device open, nothing playing, against a process that
     // does nothing and one whose output runs.
     for (const char* mode : {"bare", "idle", "playing"}) {
+        if (!wanted('e')) break;
         bench::IdleCost cost = bench::measure_child(mode, 5.0);
         if (!cost.ok) {
             std::printf("(e) %s child: could not be measured\n", mode);
@@ -203,6 +243,7 @@
     // running output itself (our thread and the system's audio thread).
     double running_process = 0, running_thread = 0; // the 0-stream line, the baseline of the per-stream figures
     for (int count : {0, 1, 8}) {
+        if (!wanted('b')) break;
         std::vector<uint32_t> handles;
         if (count == 0) library.stream(keep_running)->play(true);
         for (int i = 0; i < count; ++i) {
@@ -236,7 +277,7 @@
 
     // (f) A minute of noise played while this (the caller's) thread is kept busy: what reached the
     // device, block by block, against the file decoded and converted to the device's format.
-    {
+    if (wanted('f')) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // idle: the next opening starts the capture anew
         uint32_t handle = open_stream(library, noise);
         auto stream = library.stream(handle);
@@ -254,18 +295,23 @@
     }
 
     // (c) Creating a stream from a 3-minute MP3.
-    std::vector<double> creations;
-    for (int run = 0; run < 10; ++run) {
-        auto start = clock_type::now();
-        uint32_t handle = open_stream(library, mp3);
-        creations.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
-        library.free_stream(handle);
-    }
-    std::printf("(c) stream from a 3-minute MP3: median %.2f ms, max %.2f ms\n", median(creations),
-                *std::max_element(creations.begin(), creations.end()));
+    if (wanted('c')) {
+        library.free_stream(open_stream(library, mp3)); // not timed: what only a first opening costs
+        std::vector<double> creations;
+        for (int run = 0; run < 10; ++run) {
+            auto start = clock_type::now();
+            uint32_t handle = open_stream(library, mp3);
+            creations.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
+            library.free_stream(handle);
+        }
+        std::printf("(c) stream from a 3-minute MP3: median %.2f ms, max %.2f ms\n", median(creations),
+                    *std::max_element(creations.begin(), creations.end()));
+    }
 
     // (d) Heap memory per open stream, MP3 and WAV.
     for (const char* name : {mp3, tone}) {
+        if (!wanted('d')) break;
+        library.free_stream(open_stream(library, name)); // not counted: what a first opening leaves behind
         std::vector<uint32_t> handles;
         size_t before = heap_bytes();
         for (int i = 0; i < 20; ++i) handles.push_back(open_stream(library, name));
